The work file fuzzer runs several changes as one action and compares the result with single passes. Today every change in an action uses the same selector, and every update writes the same title line, whatever key the selector names. As a result, no update gives a block a new coordinate or text, although blocks are found by these keys. No block gets two different key lines in one action either, as a property sheet would write them. Changes within an action should differ in selector and write lines that fit the selected key, with all present checks kept.

The fuzzer takes one selector from the first byte, as `1 + data[0] % 28`, and passes it to both `OneByOne` and `AsOneAction`. Every update in the action uses that selector, and the line it writes is always `title = "fuzz"`. Appended blocks always carry `title = "added"`. So the action varies in which blocks it touches and in whether it updates, removes or appends, but not in what it writes.

That matters because of what the comparison is for. The held work file finds blocks through an index that keeps what each block's lines say and which items they name, and forgets this when the lines change. The keys that finding a block reads include `add`, `coordinate` and `text`. An update under the coordinate selector can replace such a line with a title line today, but it can never put a new coordinate there. An index that kept a stale coordinate after such an update would therefore probably go unnoticed.

The second gap is the single selector. When `turn % 3 == 1`, the loop adds a further update for the same key, and when `turn` is also even both changes aim at the item's own block. Both then use the same selector and the same line. A real command that writes several key lines, such as a property sheet's OK, uses different selectors on one block, and no action here ever does that.

Take an input whose first byte is 6 and whose last byte is 10. Today the selector is 7, which is `Default`, for the whole action. For the first key `turn` is 10, so the target is the item's own block, the first change is an update, nothing is appended, and the further update is added because 10 % 3 is 1. Both updates ask for the default key and both supply the title line.

I want the selector and the line to belong to the change itself. `Change` gets both as fields, and `OneByOne` and `AsOneAction` read them from there instead of taking a selector parameter. This also guarantees that the two sides write the same thing, because the line is built once, before either of them runs. Passing two parallel vectors would work as well, but it would be easier to get out of step.

The line is built by a small function, `LineFor`, which starts from `overrides::SelectedKey`. That function already gives the key word a selector names, spelled as the parser knows it, so I need no second table of key words in the fuzzer. The functions in `overrides::format` then give the line the form the customiser writes. I include `statement_parser.h` directly for `SelectedKey`, although `block_update.h` already brings it in.

The values depend on the kind of key. Suppress, add and readonly, together with the two selectors that undo them, get `true` or `false`. Coordinates get a pair, titles, help lines and defaults get a quoted text, and column number and scale get a number. The remaining keys, other than text and window size, get the plain word `fuzz`. Some of these values will be refused when a section is applied, but that does no harm here, because the comparison is about finding blocks and copying bytes, not about what a value means.

For coordinate and text I take the value from an item of the same screen, chosen as `keys[turn % keys.size()]`. A number or word made up from the bytes would rarely meet another block. A borrowed value can make a block name an item that a later change of the same action looks for, which is the case where a stale index and a fresh read would differ. Where the chosen key has no row or no text, the values fall back to numbers from `turn` or to `fuzz`.

With the input from before, the first key now gets two different updates. The first uses 1 + (6 + 10) % 28, which is 17, `Title`, and writes a quoted title. The second uses 1 + (6 + 51) % 28, which is 2, `Coordinate`, and writes a pair: the chosen item's row and column, or 10,10 if that item has none. So one block receives a title and then a coordinate within one action, and the held text must still equal the text from single passes.

The two selector numbers for one key are `data[0] + turn` and `data[0] + turn * 5 + 1`. They differ by four times `turn` plus one, which is odd, and 28 is even, so they never fall on the same selector. I prefer this to drawing more bytes from the input, because taking further bytes as control data would shift where the section text begins, and existing inputs would then no longer hold the same text.

Not every number from 1 to 28 is a selector with a key. 13 is no selector at all, and `WholeBlock` stands for the block as a whole, so `SelectedKey` gives an empty word for both. For these I keep the title line that they receive today, since a line with an empty key would not resemble anything a command writes. The selectors that remove a title, a filter or a default mode do name a key, so they get a line of that key. The update probably ignores it when it drops the old line, and I would rather not rest on that, nor on what an empty line does there.

Appended blocks take a varied line as well, after their identifier lines. An appended block that carries its own `coordinate` or `text` is another way for the index to learn about an item in the middle of an action. Both sides use the same string, so the comparison stays exact. The rule that a missing final newline is supplied before an append in `OneByOne` does not change.

The later loop, which tries single updates and removals for up to 16 keys, keeps one selector per input, namely the one the first byte gives today. Only its line changes, and here the value comes from the key being tried. Its checks stay as they are: an update that matched nothing must still give `asRead`, and a removal must still not grow the text. Neither check depends on the line, since an unmatched update has nowhere to write it.

What the fuzzer must pin down is still the pair of comparisons after the action: equal bytes, and an equal sequence of matched flags. I add no new check, for example that a matched update contains its line, because a removing selector probably breaks that. Saved inputs will now describe different actions from before, so they are worth replaying, but the text each one holds, its trigger point and the selector of its single updates are read from the same bytes as today.

@@ -4,9 +4,10 @@
 // runs the save-time filter over the text. Whatever the bytes, this must
 // end without a crash, a hang or a read outside any buffer, and an update
 // that matched nothing must leave the text as the line reader gives it.
-// The same changes run as one action on the held work file, through its
-// block index, must match the same blocks and leave the same bytes as
-// passes over the whole text.
+// Changes of several selectors, each writing a line of its selector's key,
+// run as one action on the held work file, through its block index: they
+// must match the same blocks and leave the same bytes as passes over the
+// whole text.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
 #include "tessellar/overrides/line_reader.h"
 #include "tessellar/overrides/override_format.h"
 #include "tessellar/overrides/save_filter.h"
+#include "tessellar/overrides/statement_parser.h"
 #include "tessellar/program/directory_page.h"
 #include "tessellar/program/image/program_loader.h"
 #include "tessellar/program/screen_decoder.h"
@@ -64,30 +66,73 @@
     return keys;
 }
 
+// The selectors in turn, 1 to 28, the number that is none (13) included.
+overrides::PropertySelector SelectorAt(unsigned number) {
+    return static_cast<overrides::PropertySelector>(1 + number % 28);
+}
+
+// A line of the key the selector names, in the form commands write it. The
+// keys that blocks are found by take their values from `source`, an item of
+// the screen, so that a changed block may come to name that item.
+std::string LineFor(overrides::PropertySelector selector, const commands::ItemKey& source, unsigned turn) {
+    using Selector = overrides::PropertySelector;
+    const auto key = overrides::SelectedKey(selector);
+    // The whole block, or no selector: there is no key to write.
+    if (key.empty()) return "\ttitle = \"fuzz\"\n";
+    const overrides::ItemIdentifier& item = source.identifier;
+    switch (selector) {
+        case Selector::Suppress:
+        case Selector::Unsuppress:
+        case Selector::Add:
+        case Selector::Readonly:
+        case Selector::RecoverFromReadonly:
+            return overrides::format::KeyLine(key, turn % 4 < 2 ? "true" : "false");
+        case Selector::Coordinate:
+        case Selector::TriggerCoordinate:
+            if (item.row >= 0) return overrides::format::PairLine(key, item.row, item.column);
+            return overrides::format::PairLine(key, static_cast<int>(turn % 30), static_cast<int>(turn % 90));
+        case Selector::WindowSize:
+            return overrides::format::PairLine(key, static_cast<int>(turn % 90), static_cast<int>(turn % 30));
+        case Selector::Text:
+            return overrides::format::QuotedKeyLine(key, item.text.empty() ? "fuzz" : item.text);
+        case Selector::Title:
+        case Selector::RemoveTitle:
+        case Selector::Helpline:
+        case Selector::Default:
+            return overrides::format::QuotedKeyLine(key, "fuzz");
+        case Selector::ColumnNumber:
+        case Selector::Scale:
+            return overrides::format::KeyLine(key, std::to_string(turn % 1200));
+        default:
+            return overrides::format::KeyLine(key, "fuzz");
+    }
+}
+
 // One change of an action: an update of the target's block, its removal,
 // or a block appended for the key.
 struct Change {
     commands::ItemKey key;
     overrides::BlockTarget target;
     int what;  // 0 update, 1 remove, 2 append
+    overrides::PropertySelector selector;
+    std::string line;  // what an update or an append writes
 };
 
 // The changes on the text as single commands make them: each a pass over
 // the whole text (an append as AppendBlock adds to a file).
 std::string OneByOne(model::CScreenModel& model, std::string text, const std::vector<Change>& changes,
-                     overrides::PropertySelector selector, std::vector<bool>& matched) {
+                     std::vector<bool>& matched) {
     for (const Change& change : changes) {
         if (change.what == 2) {
             if (!text.empty() && text.back() != '\n') text += '\n';
             text += overrides::format::KeywordLine(change.target.kind) + overrides::format::BlockOpenLine() +
-                    commands::IdentifierLines(change.key) + "\ttitle = \"added\"\n" +
-                    overrides::format::BlockCloseLine();
+                    commands::IdentifierLines(change.key) + change.line + overrides::format::BlockCloseLine();
             continue;
         }
         std::istringstream in(text);
         std::ostringstream out;
-        matched.push_back(change.what == 0 ? overrides::UpdateBlockStream(model, in, out, change.target, selector,
-                                                                          "\ttitle = \"fuzz\"\n")
+        matched.push_back(change.what == 0 ? overrides::UpdateBlockStream(model, in, out, change.target,
+                                                                          change.selector, change.line)
                                            : overrides::RemoveBlockStream(model, in, out, change.target));
         text = out.str();
     }
@@ -96,7 +141,7 @@
 
 // The same changes as one action on the held work file.
 std::string AsOneAction(model::CScreenModel& model, const std::string& text, const std::vector<Change>& changes,
-                        overrides::PropertySelector selector, std::vector<bool>& matched) {
+                        std::vector<bool>& matched) {
     static const testsupport::ScratchDirectory scratch;
     const std::string path = (scratch.Path() / "section.scf").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -107,12 +152,12 @@
         for (const Change& change : changes) {
             if (change.what == 2) {
                 overrides::AppendBlock(path, change.target.kind,
-                                       {commands::IdentifierLines(change.key), "\ttitle = \"added\"\n"});
+                                       {commands::IdentifierLines(change.key), change.line});
                 continue;
             }
             matched.push_back(change.what == 0
-                                  ? overrides::UpdateBlockInPlace(model, change.target, selector,
-                                                                  "\ttitle = \"fuzz\"\n", sink)
+                                  ? overrides::UpdateBlockInPlace(model, change.target, change.selector,
+                                                                  change.line, sink)
                                   : overrides::RemoveBlock(model, change.target, sink));
         }
         if (!held.Write(sink)) std::abort();
@@ -125,8 +170,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the selector and the trigger point.
-    const int selector = 1 + data[0] % 28;
+    // The first byte chooses the trigger point and the selector of the single
+    // updates; the changes of an action count on from it, each to its own.
+    const overrides::PropertySelector selector = SelectorAt(data[0]);
     const int point = 5 + (data[0] / 28) % 22;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string asRead = AsRead(text);
@@ -139,34 +185,37 @@
         program::DecodeScreen(model, sink);
         std::istringstream section(text);
         overrides::ApplySectionStream(model, section, sink);
+        const std::vector<commands::ItemKey> keys = KeysOf(model);
         std::vector<Change> changes;
         unsigned turn = data[size - 1];
-        for (const commands::ItemKey& key : KeysOf(model)) {
+        for (const commands::ItemKey& key : keys) {
             if (changes.size() >= 24) break;
             const overrides::BlockTarget target = turn % 2 == 0 ? commands::TargetOf(key)
                                                                 : commands::TriggerTargetOf(key, point);
-            changes.push_back({key, target, turn % 5 == 3 ? 1 : 0});
-            if (turn % 7 == 2) changes.push_back({key, commands::TargetOf(key), 2});
-            if (turn % 3 == 1) changes.push_back({key, commands::TargetOf(key), 0});
+            const commands::ItemKey& source = keys[turn % keys.size()];
+            const overrides::PropertySelector first = SelectorAt(data[0] + turn);
+            // An odd number of places from the first, so never the same one.
+            const overrides::PropertySelector second = SelectorAt(data[0] + turn * 5 + 1);
+            const std::string secondLine = LineFor(second, source, turn);
+            changes.push_back({key, target, turn % 5 == 3 ? 1 : 0, first, LineFor(first, source, turn)});
+            if (turn % 7 == 2) changes.push_back({key, commands::TargetOf(key), 2, second, secondLine});
+            if (turn % 3 == 1) changes.push_back({key, commands::TargetOf(key), 0, second, secondLine});
             turn = (turn * 31 + 7) % 9973;
         }
         std::vector<bool> singleMatched;
         std::vector<bool> actionMatched;
-        const auto chosen = static_cast<overrides::PropertySelector>(selector);
-        if (OneByOne(model, text, changes, chosen, singleMatched) !=
-                AsOneAction(model, text, changes, chosen, actionMatched) ||
+        if (OneByOne(model, text, changes, singleMatched) != AsOneAction(model, text, changes, actionMatched) ||
             singleMatched != actionMatched) {
             std::abort();
         }
         std::size_t tried = 0;
-        for (const commands::ItemKey& key : KeysOf(model)) {
+        for (const commands::ItemKey& key : keys) {
             if (++tried > 16) break;
             for (const overrides::BlockTarget& target : {commands::TargetOf(key), commands::TriggerTargetOf(key, point)}) {
                 std::istringstream in(text);
                 std::ostringstream out;
-                const bool matched = overrides::UpdateBlockStream(model, in, out, target,
-                                                                  static_cast<overrides::PropertySelector>(selector),
-                                                                  "\ttitle = \"fuzz\"\n");
+                const bool matched = overrides::UpdateBlockStream(model, in, out, target, selector,
+                                                                  LineFor(selector, key, data[size - 1]));
                 if (!matched && out.str() != asRead) std::abort();
                 std::istringstream again(text);
                 std::ostringstream removed;
